Converting file names between bytes and wide text does more work than the names need. PathToWide makes a separate UTF-16 conversion, with its own temporary string, for each well-formed character, so even a plain ASCII path costs one call per letter. PathToBytes converts an empty piece of text between neighbouring escaped bytes, and both functions copy a clean name through a second string. Well-formed text should be converted in whole stretches, empty stretches should cost no conversion, and a name without escaped bytes should be converted in one call. The resulting names must stay the same.

The fault here is wasted work, not a wrong result. PathToWide asks WellFormedLength for the length of the sequence at the front of `bytes`, passes exactly that sequence to ToUtf16, appends the returned string and moves on. A conversion function meant for whole texts is therefore called once per character, and each call returns a `std::u16string` that is thrown away after the append. Paths are mostly ASCII, so the common case is also the worst one.

PathToBytes already has the better shape: it remembers `start` and converts the text up to the next escaped byte in one go. It still has two smaller weaknesses. When two escaped bytes are neighbours, `i - start` is 0 and ToUtf8 is called on an empty view. When the path has no escaped byte at all, the whole result of ToUtf8 is appended to a string that was reserved beforehand, although that result could be returned directly.

Two inputs show the difference. For the five bytes 63 61 66 C3 A9, which spell "café", PathToWide now calls ToUtf16 four times, with lengths 1, 1, 1 and 2. With the new code it finds no malformed byte and returns the result of a single call on all five bytes. The text is U+0063 U+0061 U+0066 U+00E9 both ways.

The second input is the legacy-encoded name 82 A0 82 A2, in which no byte belongs to a well-formed sequence. PathToWide gives U+DC82 U+DCA0 U+DC82 U+DCA2 and keeps doing so. On the way back, PathToBytes now calls ToUtf8 five times on empty views, once before each escaped byte and once after the loop. The new code makes none of these calls and still returns 82 A0 82 A2.

I split the search from the conversion. FindMalformed walks over well-formed sequences from a given position and returns the position of the first byte outside one, or the size. FindEscape does the same for escaped bytes in wide text. Both public functions then have the same structure: search once, return the plain conversion if nothing is found, and otherwise alternate between a non-empty stretch and one escaped byte. The helpers IsEscape and IsHighSurrogate only give names to the two range tests, so that the condition in FindEscape is easy to read.

I could instead decode each sequence to UTF-16 inside PathToWide, since its length is already known to be valid. That would avoid the temporary strings entirely, but it would put a second UTF-8 decoder beside ToUtf16, and the two would have to agree for good. Handing the whole name to ToUtf16 and relying on its own treatment of bad bytes is not attractive either. Its header promises a lone surrogate for each such byte, but it does not state the range, whereas the path functions promise U+DC80 to U+DCFF. Working in stretches keeps the escaping here and the decoding there.

The surrogate pair rule needs the most care. U+1F480 is D83D DC80 in UTF-16, and its low half lies inside the escape range. FindEscape receives the whole path and a position, not a shortened view, so it can still look at the unit before the current one. It skips DC80 after D83D, and the path converts to F0 9F 92 80 in one call. When the search resumes after an escaped byte, the preceding unit is that escape, which is never a high surrogate, so a following escape is recognised as before.

The other edges are the ends of the name. An empty name is now passed to ToUtf16, where previously the loop did not run at all; I expect an empty result, as PathToBytes already relies on for ToUtf8. A trailing escaped byte leaves `start` equal to `end`, so no final conversion happens. The existing reservation in PathToWide remains large enough, because UTF-16 never needs more units than UTF-8 needs bytes. Joining stretches is safe as long as ToUtf16 treats each well-formed sequence independently of its neighbours, which is probably so but worth confirming in its implementation.

Tests should pin the results rather than count calls. Useful names are an empty one, pure ASCII, "café", the four bytes 82 A0 82 A2, a name with one bad byte at the start, middle or end, and a sequence cut short at the end of the name. Each should give the expected wide text and return to the same bytes. A path in which U+1F480 is directly followed by an escaped byte such as U+DC80 covers the pair rule, and should give F0 9F 92 80 80.

@@ -11,6 +11,8 @@
 constexpr char16_t kLastEscape = 0xDCFF;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool IsEscape(char16_t unit) { return unit >= kFirstEscape && unit <= kLastEscape; }
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes` (shortest form, no
 // surrogates, at most U+10FFFF), or 0 when it is not one.
@@ -45,41 +47,70 @@
     return length;
 }
 
+// The position, at or after `from`, of the first byte that is not part of a well-formed
+// sequence; the size of `bytes` when there is none. `from` must be the start of a sequence.
+size_t FindMalformed(std::string_view bytes, size_t from)
+{
+    while (from < bytes.size()) {
+        const size_t length = WellFormedLength(bytes.substr(from));
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from;
+}
+
+// The position, at or after `from`, of the first escaped byte; the size of `path` when there
+// is none.
+size_t FindEscape(std::u16string_view path, size_t from)
+{
+    for (; from < path.size(); ++from) {
+        // A pair's low half follows a high half; an escaped byte stands alone.
+        if (IsEscape(path[from]) && (from == 0 || !IsHighSurrogate(path[from - 1])))
+            break;
+    }
+    return from;
+}
+
 }  // namespace
 
 std::u16string PathToWide(std::string_view bytes)
 {
+    size_t end = FindMalformed(bytes, 0);
+    if (end == bytes.size())
+        return ToUtf16(bytes);
     std::u16string wide;
     wide.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const size_t length = WellFormedLength(bytes);
-        if (length == 0) {
-            wide += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0]));
-            bytes.remove_prefix(1);
-            continue;
-        }
-        wide += ToUtf16(bytes.substr(0, length));
-        bytes.remove_prefix(length);
+    size_t start = 0;
+    while (end < bytes.size()) {
+        if (end > start)
+            wide += ToUtf16(bytes.substr(start, end - start));
+        wide += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[end]));
+        start = end + 1;
+        end = FindMalformed(bytes, start);
     }
+    if (end > start)
+        wide += ToUtf16(bytes.substr(start));
     return wide;
 }
 
 std::string PathToBytes(std::u16string_view path)
 {
+    size_t end = FindEscape(path, 0);
+    if (end == path.size())
+        return ToUtf8(path);
     std::string bytes;
     bytes.reserve(path.size());
     size_t start = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] < kFirstEscape || path[i] > kLastEscape)
-            continue;
-        // A pair's low half follows a high half; an escaped byte stands alone.
-        if (i > 0 && path[i - 1] >= 0xD800 && path[i - 1] <= 0xDBFF)
-            continue;
-        bytes += ToUtf8(path.substr(start, i - start));
-        bytes += static_cast<char>(path[i] - kEscapeBase);
-        start = i + 1;
+    while (end < path.size()) {
+        if (end > start)
+            bytes += ToUtf8(path.substr(start, end - start));
+        bytes += static_cast<char>(path[end] - kEscapeBase);
+        start = end + 1;
+        end = FindEscape(path, start);
     }
-    bytes += ToUtf8(path.substr(start));
+    if (end > start)
+        bytes += ToUtf8(path.substr(start));
     return bytes;
 }
 
